Several texts of the gallery repeat the same wording by hand. The program-name prefix of the console errors, the "GLSL newer than 1.10: " opening, the four refusal reasons and the two forms of each worker fault are all spelled out more than once. The summary line is also pieced together from raw number conversions and separators, so its shape is hard to see. Changing one phrase today means finding its copies, and a missed copy leaves the console and the page disagreeing. Please give these phrases one home each, and keep every printed character the same.

The functions I am looking at all return finished texts, and their weakness is that shared phrases are typed again wherever they are needed. bad_command_line, cannot_create_gallery, cannot_write and cannot_render each begin with the same program-name prefix and each put a line feed after their own text. Nothing ties the four together, so a change to the prefix is four changes that have to agree.

The same pattern shows in the explanations of failed compiles. The five newer_glsl functions each start their literal with "GLSL newer than 1.10: ". That number is the GLSL version the host compiles, so it is the part most likely to change some day, and it is the part that is copied five times.

The refusal reasons are a less obvious case. summary_line writes "vertex shader", "several passes", "audio inputs" and "imported images" after its counts, and outcome_label writes the same four phrases after "refused: ". A reader who sees a label on the page and a count on the console should recognise them as the same category. At present that holds only because two separate sets of literals happen to match.

summary_line has a second problem, which is readability. It grows a string through a mix of std::to_string calls, literals with leading spaces and trailing commas, and three if statements. To learn what the line looks like, I have to assemble it in my head. The rule that a part disappears while its count is zero is written out three times, once for crashed_or_stopped, once for converter_errors and once for render_errors.

fault_summary repeats itself within single statements. For Fault::crashed it chooses between "the renderer crashed" and "the compiler crashed", for Fault::time_limit between "rendering stopped after " and "stopped after ", and for Fault::out_of_memory between two strings that both start with "ran out of memory". Only the part that depends on while_rendering needs to be chosen, and the rest can be written once.

I want a handful of small helpers in an unnamed namespace at the top of gallery::messages. program_line wraps a text in the prefix and the line feed, newer_glsl adds the version opening, refusal adds "refused: ", and counted joins a number to the word it counts. counted_if_any builds on counted: it gives the same text after a comma, or an empty string for a count of zero. The four refusal reasons become named constants, so summary_line and outcome_label read them from the same place.

The unnamed namespace matters because the header declares the public texts, and none of these helpers is a text in its own right. With internal linkage they need no declaration elsewhere, and the signatures that other files call stay exactly as they are. For the reasons I prefer constants to a function that takes an Outcome. Such a function would have to answer for converted and converter_error too, which have no refusal reason, and it would only bring back a switch with meaningless branches.

I also considered turning outcome_label into a table indexed by the enumerator. I reject that because a switch over an enum class lets the compiler warn when a new enumerator has no case, while a table fails silently if the order shifts. The switch therefore stays, and only its four refusal cases change what they return.

A worked example for summary_line has shaders 13, converted 10, compile 7, crashed_or_stopped 1, one vertex shader refusal, two refusals for several passes and zero for the other counts. The present code gives "13 shaders: 10 converted (7 compile, 2 do not, 1 crashed or stopped), 3 refused (1 vertex shader, 2 several passes, 0 audio inputs, 0 imported images)" and a line feed. In the new form do_not is 10 - 7 - 1 = 2, counted_if_any contributes ", 1 crashed or stopped" and two empty strings, and the result is the same text.

That example also shows a distinction I must not blur. The refusal counts inside the parentheses are printed even when they are zero, so they have to go through counted. Only the crash part and the two error counts at the end vanish at zero, so only those three use counted_if_any. With crashed_or_stopped at 0 and the other numbers kept, the first parenthesis closes directly after "3 do not", as it does today.

For the faults, take a crash with signal 11 and while_rendering false. The present code builds "the compiler crashed" and appends " (signal 11)"; the new expression joins "the compiler", " crashed" and " (signal 11)" into the same words. A signal of 0 still leaves the parentheses out, since the test remains fault.signal > 0. A time limit of 20 seconds during rendering gives "rendering stopped after 20 s" both ways, and outside rendering the chosen part is empty, which leaves "stopped after 20 s".

One C++ detail needs care in these expressions. Two string literals cannot be added to each other, and a conditional between two literals yields only a pointer to characters. Each concatenation in fault_summary therefore starts from an explicit std::string. In the signal case one branch is a std::string and the other an empty literal, which the conditional operator converts to std::string, so that expression is valid as well.

Keeping the texts identical is a requirement and not just tidiness. The explanations code pushes the newer_glsl texts into a shader's list, the page shows outcome_label, and the worker pool stores fault_summary as an entry's render error. For bad_command_line, program_line(reason) already ends in the line feed that used to stand between the reason and usage(), so the usage text still starts on its own line and no blank line appears.

A test should compare whole strings, because a lost space or comma is the realistic mistake here. I would pin summary_line once with every optional count at zero and once with all three above zero, the four refusal labels, and fault_summary for each kind with while_rendering true and false, including a crash without a signal number. One exact comparison each for bad_command_line, cannot_write and a newer_glsl text would cover the shared openings. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,37 @@
 #include "gallery_messages.h"
 
 namespace gallery::messages {
+
+// The wording that several texts below share. Each phrase is written here once.
+namespace {
+
+// Why the converter refuses a shader: outcome_label names the reason of one shader, and
+// summary_line counts the shaders of each reason.
+constexpr char reason_vertex_shader[] = "vertex shader";
+constexpr char reason_several_passes[] = "several passes";
+constexpr char reason_audio_inputs[] = "audio inputs";
+constexpr char reason_imported_images[] = "imported images";
+
+// A whole console line: the program name, the text and a line feed.
+std::string program_line(const std::string& text) { return "isf2orvy-gallery: " + text + "\n"; }
+
+// A number and what it counts, such as "2 several passes".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what;
+}
+
+// A further part of a list, such as ", 1 crashed or stopped"; empty while the count is zero.
+std::string counted_if_any(std::size_t count, const std::string& what) {
+  return count > 0 ? ", " + counted(count, what) : std::string();
+}
+
+// The label of a refused shader.
+std::string refusal(const std::string& reason) { return "refused: " + reason; }
+
+// The explanation for a feature that the host's GLSL version does not have.
+std::string newer_glsl(const std::string& feature) { return "GLSL newer than 1.10: " + feature; }
+
+}  // namespace
 
 // Ends with a line feed, so bad_command_line can print it whole straight after the reason line.
 std::string usage() {
@@ -44,21 +75,21 @@
 
 // The reason line comes first, then the full usage text, so every bad command line shows both.
 std::string bad_command_line(const std::string& reason) {
-  return "isf2orvy-gallery: " + reason + "\n" + usage();
+  return program_line(reason) + usage();
 }
 
 // Unlike the reasons above, this and the next two lines carry the program name and a line feed of
 // their own.
 std::string cannot_create_gallery(const std::string& gallery_path) {
-  return "isf2orvy-gallery: cannot create the gallery folder " + gallery_path + "\n";
+  return program_line("cannot create the gallery folder " + gallery_path);
 }
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
-  return "isf2orvy-gallery: cannot write " + path + ": " + reason + "\n";
+  return program_line("cannot write " + path + ": " + reason);
 }
 
 std::string cannot_render(const std::string& reason) {
-  return "isf2orvy-gallery: cannot render: " + reason + "\n";
+  return program_line("cannot render: " + reason);
 }
 
 // The worker messages are reasons again, bare like the option ones, with no prefix or line feed.
@@ -90,20 +121,18 @@
 // The "do not" count is derived, not stored. With converted 10, compile 7 and crashed_or_stopped
 // 1, the line reads "10 converted (7 compile, 2 do not, 1 crashed or stopped)".
 std::string summary_line(const Summary& s) {
-  std::string line = std::to_string(s.shaders) + " shaders: " + std::to_string(s.converted) +
-                     " converted (" + std::to_string(s.compile) + " compile, " +
-                     std::to_string(s.converted - s.compile - s.crashed_or_stopped) + " do not";
+  const std::size_t do_not = s.converted - s.compile - s.crashed_or_stopped;
   // The crash part, like the two error counts at the end, is left out while it is zero.
-  if (s.crashed_or_stopped > 0)
-    line += ", " + std::to_string(s.crashed_or_stopped) + " crashed or stopped";
-  line += "), " + std::to_string(refused(s)) + " refused (" +
-          std::to_string(s.refused_vertex_shader) + " vertex shader, " +
-          std::to_string(s.refused_several_passes) + " several passes, " +
-          std::to_string(s.refused_audio_inputs) + " audio inputs, " +
-          std::to_string(s.refused_imported_images) + " imported images)";
-  if (s.converter_errors > 0) line += ", " + std::to_string(s.converter_errors) + " converter errors";
-  if (s.render_errors > 0) line += ", " + std::to_string(s.render_errors) + " not rendered";
-  return line + "\n";
+  return counted(s.shaders, "shaders") + ": " + counted(s.converted, "converted") + " (" +
+         counted(s.compile, "compile") + ", " + counted(do_not, "do not") +
+         counted_if_any(s.crashed_or_stopped, "crashed or stopped") + "), " +
+         counted(refused(s), "refused") + " (" +
+         counted(s.refused_vertex_shader, reason_vertex_shader) + ", " +
+         counted(s.refused_several_passes, reason_several_passes) + ", " +
+         counted(s.refused_audio_inputs, reason_audio_inputs) + ", " +
+         counted(s.refused_imported_images, reason_imported_images) + ")" +
+         counted_if_any(s.converter_errors, "converter errors") +
+         counted_if_any(s.render_errors, "not rendered") + "\n";
 }
 
 // The checks run in order of precedence. A shader that was not converted shows its outcome. A
@@ -124,16 +153,15 @@
   const bool rendering = fault.while_rendering;
   switch (fault.kind) {
     case Fault::none: break;
-    case Fault::crashed: {
-      std::string who = rendering ? "the renderer crashed" : "the compiler crashed";
-      return fault.signal > 0 ? who + " (signal " + std::to_string(fault.signal) + ")" : who;
-    }
+    case Fault::crashed:
+      return std::string(rendering ? "the renderer" : "the compiler") + " crashed" +
+             (fault.signal > 0 ? " (signal " + std::to_string(fault.signal) + ")" : "");
     // The time is the fault's seconds field, printed as an integer followed by " s".
     case Fault::time_limit:
-      return (rendering ? "rendering stopped after " : "stopped after ") +
+      return std::string(rendering ? "rendering " : "") + "stopped after " +
              std::to_string(fault.seconds) + " s";
     case Fault::out_of_memory:
-      return rendering ? "ran out of memory while rendering" : "ran out of memory";
+      return std::string("ran out of memory") + (rendering ? " while rendering" : "");
   }
   // Reached for Fault::none, whose case breaks out of the switch; the caller gets an empty string.
   return {};
@@ -192,10 +220,10 @@
   switch (outcome) {
     case Outcome::converted: return "converted";
     case Outcome::converted_header_unreadable: return "converted, header unreadable";
-    case Outcome::refused_vertex_shader: return "refused: vertex shader";
-    case Outcome::refused_several_passes: return "refused: several passes";
-    case Outcome::refused_audio_inputs: return "refused: audio inputs";
-    case Outcome::refused_imported_images: return "refused: imported images";
+    case Outcome::refused_vertex_shader: return refusal(reason_vertex_shader);
+    case Outcome::refused_several_passes: return refusal(reason_several_passes);
+    case Outcome::refused_audio_inputs: return refusal(reason_audio_inputs);
+    case Outcome::refused_imported_images: return refusal(reason_imported_images);
     case Outcome::converter_error: return "converter error";
   }
   return {};
@@ -258,13 +286,13 @@
 }
 
 std::string newer_glsl_int_to_float() {
-  return "GLSL newer than 1.10: an int where a float is needed (write 1.0, not 1); "
-         "the host compiles GLSL 1.10, which has no implicit conversion";
+  return newer_glsl("an int where a float is needed (write 1.0, not 1); "
+                    "the host compiles GLSL 1.10, which has no implicit conversion");
 }
 
 std::string newer_glsl_mixed_comparison() {
-  return "GLSL newer than 1.10: an int compared with a float (write 1.0, not 1, or float(n)); "
-         "GLSL 1.10 compares only values of the same type";
+  return newer_glsl("an int compared with a float (write 1.0, not 1, or float(n)); "
+                    "GLSL 1.10 compares only values of the same type");
 }
 
 // The condition_not_bool row chooses this text when the message says a value must be a scalar
@@ -277,17 +305,15 @@
 // The precision_qualifier row chooses this text when the user's line contains one of the four
 // words listed, not from the message text.
 std::string newer_glsl_precision() {
-  return "GLSL newer than 1.10: precision qualifiers (precision, highp, mediump, lowp)";
+  return newer_glsl("precision qualifiers (precision, highp, mediump, lowp)");
 }
 
 std::string newer_glsl_unsigned() {
-  return "GLSL newer than 1.10: unsigned integers (uint, uvec2, uvec3, uvec4)";
+  return newer_glsl("unsigned integers (uint, uvec2, uvec3, uvec4)");
 }
 
 // The array_constructor row chooses this text from the words "array constructors" in the
 // compiler's message.
-std::string newer_glsl_array_constructor() {
-  return "GLSL newer than 1.10: array constructors";
-}
+std::string newer_glsl_array_constructor() { return newer_glsl("array constructors"); }
 
 }  // namespace gallery::messages
